Live results are an optional extra: a copy of the unfinished tree that there is no memory for should simply be left out. Today that holds only while the tree is being copied. If memory runs out while the category rows are set up, or when the finished copy is published, the whole walk ends early as out of memory, although only the preview failed.

A lane can also start a copy right after another lane has finished one, ignoring the spacing meant to keep copies cheap. Please make running out of memory for a live copy cost only that copy, and keep copies properly spaced.

The comment above publishSoFarWhenDue makes a clear promise: a copy there is no memory for is left out, and the walk goes on. The function keeps that promise only for the statements inside its try block, which ends once copyFinishedFolders has returned the tree. Two other steps of the same job can allocate, and both stand outside the block, so I need to look at what happens when they throw.

The first is emptyCategoryRows, which fills a std::map and so allocates a node per row before the try begins. The second is state.publishSoFar, which is called after the catch and has to build the published results, so it almost certainly allocates as well. A std::bad_alloc from either one leaves publishSoFarWhenDue and then progressDue, which calls it. By the sink's contract, an exception from an event ends the walk early as if it were stopped, and the scan then reports that it ran out of memory. A preview nobody strictly needs takes the real scan down with it.

The same paths have a smaller fault. The flag copying is set by copying.exchange(true) and cleared by a plain assignment on the last line of the function. Any exception that escapes in between leaves the flag set, so no lane can copy again. Today that hardly matters, because the walk is ending anyway. Once the walk survives the failure it would matter a great deal, since one failed publication would silently end live results for the rest of the scan.

The spacing has a gap of its own. The condition reads nextCopy first and calls copying.exchange(true) second, and these are two separate atomic operations. A lane can read the old nextCopy while another lane is finishing, and reach the exchange after that lane has stored the new time and cleared the flag. The exchange then returns false, and the late lane starts a copy straight away.

Some numbers show it. Say liveEvery is 300 ms, and lane A starts a copy at 1000 ms that takes 4 ms. With copySpacing at 25, the product is 100 ms, so the 300 ms minimum wins and nextCopy becomes 1300 ms. Lane B takes its own time at 1003 ms and passes the first test against the old value, then reaches the exchange just after A clears the flag at 1004 ms. Under the present lines B copies the tree again about 4 ms after A began. With a second look at nextCopy after the exchange, B compares 1003 with 1300, gives the flag back and returns without copying.

I want one small object to own the turn, because acquiring it, checking the time again and releasing it belong together. CopyTurn takes the start time, looks at nextCopy, tries the flag and then looks at nextCopy once more. If the second look says no, it clears the flag without moving nextCopy, since no copy was made. If the turn is taken, its destructor stores the next time and then clears the flag, whichever way the scope is left. That order matters: a lane whose exchange sees the cleared flag also sees the new time, because both atomics use the default sequentially consistent ordering.

Moving copying = false into the catch block would be shorter, but it would cover only std::bad_alloc. Any other exception from the copy or the publication would still leave the flag set. Catching everything would be worse, because an unexpected error would then be hidden as if it were a shortage of memory. With the destructor doing the release, the catch can stay as narrow as it is now, and other exceptions still leave the function as they do today.

The try block then has to cover the whole job. The category rows and the count of unreadable folders are declared inside it, and state.publishSoFar is called inside it, right after copyFinishedFolders. The test for a null tree is no longer needed, because publication is reached only when the copy has succeeded. The lane locks are taken in an inner scope that closes before copyFinishedFolders, so the publication still happens without them.

A failed publication must also leave the sharing between copies intact. The member shown is assigned only from the value publishSoFar returns, so when the call throws, shown keeps the copy published before. That copy is still valid for the next attempt to share finished folders from. The tree that could not be published is freed as the exception unwinds, which gives its memory back to the walk at the moment it is most needed. This is also why turn is declared before the try: the turn ends only after those locals are gone.

One detail of the timing shifts slightly. At present took is measured before the publication, while the destructor measures it after, so the time spent publishing now counts towards the spacing. I think that is right, because the lane is off the walk for that time too. A failed attempt is spaced in the same way, so a process short of memory does not try again at every progress event. A liveEvery of zero still returns before any turn is attempted.

Consider an allocation failure inside publishSoFar on the second live copy of a scan. Under the present lines the exception escapes, copying stays true, and the walk ends with whatever it had found. Under the new lines the second copy is dropped and shown still holds the first. With an interval of 300 ms and a quick attempt, the next copy may start 300 ms after the failed one did, while the walk carries on.

A test should make allocation fail at chosen points during a live copy, for instance with a replaced operator new, and cover both the category rows and the publication. It should check that the scan completes with its full totals and that a later live copy is still published. The spacing race is hard to hit on purpose. A run with many lanes and a short interval could compare the times of successive live publications, but I would rely mainly on the argument about the order of the two stores.

@@ -261,24 +261,67 @@
     }
 
   private:
+    // One lane's turn at copying, if it could be taken: the time has come
+    // and no other lane has it. However the copy ends, by an exception too,
+    // the end of the turn spaces the next copy by what this one took and
+    // lets any lane take the next turn.
+    class CopyTurn {
+        using Clock = std::chrono::steady_clock;
+
+      public:
+        explicit CopyTurn(TreeBuilder& builder)
+            : builder(builder), started(Clock::now()), taken(take()) {}
+        ~CopyTurn() {
+            if (!taken) {
+                return;
+            }
+            const auto took = Clock::now() - started;
+            builder.nextCopy = started + std::max<Clock::duration>(builder.liveEvery, copySpacing * took);
+            builder.copying = false;
+        }
+        CopyTurn(const CopyTurn&) = delete;
+        CopyTurn& operator=(const CopyTurn&) = delete;
+
+        explicit operator bool() const { return taken; }
+
+      private:
+        bool due() const { return started >= builder.nextCopy.load(); }
+
+        bool take() {
+            if (!due() || builder.copying.exchange(true)) {
+                return false;
+            }
+            // Another lane's turn may have ended since the first look, and
+            // put the next copy off.
+            if (!due()) {
+                builder.copying = false;
+                return false;
+            }
+            return true;
+        }
+
+        TreeBuilder& builder;
+        const Clock::time_point started;
+        const bool taken;
+    };
+
     // On a lane between events: once the time has come, and no other lane
     // is at it, copies the tree and the category rows as they stand and
     // publishes them. The other lanes wait only while the folders still
-    // being walked are copied. A copy there is no memory for is left out;
-    // the walk goes on.
+    // being walked are copied. A copy there is no memory for, whether to
+    // make it or to publish it, is left out; the walk goes on.
     void publishSoFarWhenDue() {
         if (liveEvery.count() == 0) {
             return;
         }
-        const auto started = std::chrono::steady_clock::now();
-        if (started < nextCopy.load() || copying.exchange(true)) {
+        const CopyTurn turn(*this);
+        if (!turn) {
             return;
         }
         const FileRecords files = keepFiles ? FileRecords::Kept : FileRecords::Dropped;
-        std::shared_ptr<FolderNode> tree;
-        std::map<CategoryId, CategoryStats> categories = emptyCategoryRows();
-        std::uint64_t unreadableFolders = 0;
         try {
+            std::map<CategoryId, CategoryStats> categories = emptyCategoryRows();
+            std::uint64_t unreadableFolders = 0;
             PartialCopy copy;
             {
                 // Taken in the one order every lane's lock is taken in
@@ -294,16 +337,12 @@
                     unreadableFolders += tally.unreadableFolders;
                 }
             }
-            tree = copyFinishedFolders(std::move(copy));
+            std::shared_ptr<FolderNode> tree = copyFinishedFolders(std::move(copy));
+            shown = state.publishSoFar(std::move(categories), std::move(tree), unreadableFolders, root);
         } catch (const std::bad_alloc&) {
-            tree.reset();
-        }
-        const auto took = std::chrono::steady_clock::now() - started;
-        nextCopy = started + std::max<std::chrono::steady_clock::duration>(liveEvery, copySpacing * took);
-        if (tree) {
-            shown = state.publishSoFar(std::move(categories), std::move(tree), unreadableFolders, root);
-        }
-        copying = false;
+            // Left out: `shown` is still the copy published last, for the
+            // next one to share from.
+        }
     }
 
     // Where a record of a file of `folder` would go if it were kept now.
@@ -340,6 +379,8 @@
     const ProgramFileRules programs = programFileRules();
     std::vector<Tally> tallies;        // one per lane
     std::vector<std::mutex> laneLocks; // one per lane
+    // Whether a lane has its CopyTurn, and the time before which none is
+    // taken; a turn sets the time before it lets go of the flag.
     std::atomic<bool> copying{false};
     std::atomic<std::chrono::steady_clock::time_point> nextCopy;
     // The copy published last, for the next to share what had finished by
